The target measures document more rules than their tests check. Bringing a bearing into one circle has no case. Nothing shows that kind outweighs identification when targets are ranked, nor that a moving team still hides in a building. The ammunition accessors' promise to give zero or false for an empty entry is tested for weapon range alone. The arc tests leave out units that observe all round, and do not show that the exception for a unit's own target stops at that target. Please cover these rules, because targeting decisions depend on them.

The opening comment of this test file lists what it covers: the armour an attacker sees, defilade, target priority, slant, hiding teams, weapon range and arcs. Bearings are not on that list, although `wrapBearing` is the first function that `target_measures.h` declares. The other measures are on the list, but their header comments promise more than the cases near my changes pin down. I want tests for those promises, and I want the expected values to come from the documented rules.

I start with `wrapBearing`, which is documented to bring a bearing into 0..360 by whole turns. The important word is turns, in the plural. A version that corrected by a single turn would handle -90 and 450 and still be wrong for -450. So the table holds -450, which needs two turns up and gives 270, and 1085, which needs three turns down and gives 5. The values 45 and 359.5 check that a bearing already inside the circle is left alone.

I leave 0 and 360 out of that table on purpose. They are the same direction, and the phrase 0..360 does not say which of the two comes back. A test that picked one would turn an implementation detail into a rule. I compare with `EXPECT_NEAR` and a tolerance of 1e-3, because the wrapping may go through a floating-point remainder or through repeated addition, and either is acceptable.

Target priority needs the largest addition. The checks just before the fixture class compare `knownRifles` with `pinned`, which differ in suppression alone. They prove that step in isolation, but they say nothing about which criterion wins when two criteria disagree. The header gives a strict order: kind first, then identification when `full` is set, then suppression between identified teams. An implementation that looked at identification before kind would pass that pair unnoticed.

One more row per conflict would work, but it is easy to forget a combination that way. The documented rules already produce a single ranking, so I write it down once, from the identified vehicle to the unknown mortar, and compare every pair in both directions. Nine entries give 36 pairs. Each pair must favour the earlier entry with `full`, and the reversed call must return false, which also checks that the relation is strict.

A concrete pair shows the gain. An unknown vehicle against an identified gun must give true with `full`, because vehicles come before teams whatever is known about them. If identification were weighed first, the result would be false and this pair would fail. The pinned but identified riflemen against the unknown riflemen do the same job one level down: the suppression of 40 must not cost the identified team its place.

The same pairs serve for the comparison without `full`. In that mode only the kinds count, so the expected result is simply whether the two kinds differ. Within one kind, for example the three entries of riflemen, both directions must be false. I also add a missing candidate, since the header says the result is false when either pointer is null and a missing first argument is a separate path from a missing second one.

`Unit` deletes its copy constructor, so I cannot keep prepared units in the rows of the table. The rows therefore hold plain data, and a local array of default-constructed units is filled from them. All of the units are on `SIDE_B`, and identification is set through `identifiedBySideA`, just as the neighbouring checks treat identified teams. The flags for vehicle, gun and mortar are set with literals, so their exact integer type does not matter.

For hiding, the check just above the insertion point is a plain positive one. The header adds a rule about movement: a team on the move hides only in a building. I set up rows for terrain, movement, fire and cover, each with the expected result both with and without `ignoreSignature`. Moving in a building must hide. Moving through tall grass must not, even when the signature is ignored, because that argument excuses firing and not movement.

The remaining hiding rows cross cover with the other conditions. A dug-in team that is moving on plain ground does not hide, and a dug-in team that has fired hides only when its signature is ignored. A tank goes through the same terrain and cover in every row, with the signature ignored, and must never hide. I leave out a team that both moves and fires inside a building, because the header's sentence is less explicit about that combination.

The weapon range test sits next to this, and its header comment says that an empty entry gives 0 and that the other accessors likewise give 0 or false. A default-constructed `Unit` is documented as having no weapons, so all of its 6 slots by 5 kinds are empty. That is a better subject than a sample tank, because nothing depends on which slots the sample database fills. The test needs no battle either, so it is a plain `TEST`. It asks for the range with `ENGAGEMENT_RANGE_WEAPON` as well, because the accuracy range is read on that path.

In the arc test, the last check sets `tank.targetUnit` to `behind` and expects the target overload to return true. An implementation that returned true for any target as soon as the unit had one would pass that. I therefore add `farther` at column 5, row 10, on the same line as `behind` but one cell beyond it. It lies in the same direction, so it is outside the arc just as `behind` was before it became the target, and the expected result is false.

The overload that takes only a point has no target to recognise. For the position of `behind` the present lines expect true from the target overload, and the new line expects false from the point overload at that same position. This keeps the two functions distinct. Another short test takes a unit from `addCombatUnit`, which is documented to watch all round, and asks about eight points around it. All of them must be observed, so the result cannot depend on the heading the unit happens to start with.

The existing checks stay as they are, and the new ones stand beside them. The opening comment gains bearings and empty ammunition entries, so that it still describes the contents. What I cannot confirm from the header alone is that the first building code counts as a building in the terrain table. The name `TERRAIN_BUILDING_FIRST` makes that very probable, but it is the first thing to check if the moving-in-a-building row ever fails.

@@ -1,4 +1,4 @@
-// Tests of the target measures: the armour an attacker sees, defilade, target priority, slant, hiding teams, weapon range and arcs.
+// Tests of the target measures: bearings, the armour an attacker sees, defilade, target priority, slant, hiding teams, weapon range, empty ammunition entries and arcs.
 #include "simulation/combat_battle.h"
 
 #include "database/database_words.h"
@@ -14,6 +14,20 @@
 // Takes degrees, as the cases below are written, and converts to radians for std::cos; cosine(60)
 // is 0.5, so the top case expects 2 / 0.5 = 4.
 float cosine(float degrees) { return std::cos(degrees * std::numbers::pi_v<float> / 180.0f); }
+
+TEST(WrapBearing, WholeTurnsBringABearingIntoTheCircle)
+{
+    struct Case {
+        float degrees, wrapped;
+    };
+    // -450 takes two turns up and 1085 three turns down. 0 and 360 are one direction, so neither
+    // is asked for here.
+    const Case cases[] = {
+        {45.0f, 45.0f}, {359.5f, 359.5f}, {-90.0f, 270.0f}, {450.0f, 90.0f}, {-450.0f, 270.0f}, {1085.0f, 5.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(wrapBearing(c.degrees), c.wrapped, 1e-3f) << c.degrees;
+}
 
 // Hull 100 / 40 / 20 / 40 mm, turret 200 / 80 / 50 / 80, top 10; weak points a fifth.
 void armour(Unit& unit, bool turret)
@@ -139,6 +153,50 @@
     pinned.suppression = 40.0f;
     EXPECT_TRUE(higherPriorityTarget(&knownRifles, &pinned, true));
     EXPECT_FALSE(higherPriorityTarget(&pinned, &knownRifles, true));
+}
+
+TEST(TargetPriority, KindOutweighsIdentificationAndIdentificationSuppression)
+{
+    enum class Kind { Vehicle, Gun, Rifles, Mortar };
+    struct Rank {
+        const char* what;
+        Kind kind;
+        bool identified;
+        float suppression;
+    };
+    // From the most wanted target to the least: each entry outranks all that follow it.
+    const Rank ranks[] = {
+        {"identified vehicle", Kind::Vehicle, true, 0.0f},
+        {"unknown vehicle", Kind::Vehicle, false, 0.0f},
+        {"identified gun", Kind::Gun, true, 0.0f},
+        {"unknown gun", Kind::Gun, false, 0.0f},
+        {"identified riflemen", Kind::Rifles, true, 0.0f},
+        {"identified riflemen, pinned", Kind::Rifles, true, 40.0f},
+        {"unknown riflemen", Kind::Rifles, false, 0.0f},
+        {"identified mortar", Kind::Mortar, true, 0.0f},
+        {"unknown mortar", Kind::Mortar, false, 0.0f},
+    };
+    Unit units[std::size(ranks)];
+    for (std::size_t i = 0; i < std::size(ranks); ++i) {
+        units[i].side = SIDE_B;
+        units[i].isVehicle = ranks[i].kind == Kind::Vehicle ? 1 : 0;
+        units[i].isGun = ranks[i].kind == Kind::Gun ? 1 : 0;
+        units[i].isMortar = ranks[i].kind == Kind::Mortar ? 1 : 0;
+        if (ranks[i].identified)
+            units[i].identifiedBySideA = 2;
+        units[i].suppression = ranks[i].suppression;
+    }
+    for (std::size_t i = 0; i < std::size(ranks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ranks); ++j) {
+            SCOPED_TRACE(testing::Message() << ranks[i].what << " over " << ranks[j].what);
+            EXPECT_TRUE(higherPriorityTarget(&units[i], &units[j], true));
+            EXPECT_FALSE(higherPriorityTarget(&units[j], &units[i], true));
+            // Without full only a difference of kind decides.
+            EXPECT_EQ(higherPriorityTarget(&units[i], &units[j], false), ranks[i].kind != ranks[j].kind);
+            EXPECT_FALSE(higherPriorityTarget(&units[j], &units[i], false));
+        }
+    }
+    EXPECT_FALSE(higherPriorityTarget(nullptr, &units[0], true));
 }
 
 class TargetMeasures : public CombatBattle {};
@@ -185,6 +243,39 @@
     EXPECT_TRUE(isHiding(world, team, false));
 }
 
+TEST_F(TargetMeasures, OnTheMoveATeamHidesInABuildingOnly)
+{
+    // hides is the answer with the muzzle signature counted, hidesIgnoring with it ignored.
+    struct Case {
+        const char* what;
+        std::uint8_t terrain;
+        bool moving, fired;
+        int cover;
+        bool hides, hidesIgnoring;
+    };
+    const Case cases[] = {
+        {"still in a building", TERRAIN_BUILDING_FIRST, false, false, COVER_NONE, true, true},
+        {"moving in a building", TERRAIN_BUILDING_FIRST, true, false, COVER_NONE, true, true},
+        {"moving through tall grass", TERRAIN_TALL_GRASS, true, false, COVER_NONE, false, false},
+        {"moving while dug in", TERRAIN_PLAIN, true, false, COVER_DUG_IN, false, false},
+        {"firing while dug in", TERRAIN_PLAIN, false, true, COVER_DUG_IN, false, true},
+        {"firing on open ground", TERRAIN_PLAIN, false, true, COVER_NONE, false, false},
+    };
+    Unit& team = addCombatUnit(kRifleSquad, SIDE_A, 5, 5);
+    Unit& tank = addCombatUnit(kTank, SIDE_A, 6, 6);
+    for (const Case& c : cases) {
+        world.cells[5][5].terrain = c.terrain;
+        world.cells[6][6].terrain = c.terrain;
+        team.moving = c.moving ? 1 : 0;
+        team.muzzleSignature = c.fired ? 2.0f : 1.0f;
+        team.coverState = c.cover;
+        tank.coverState = c.cover;
+        EXPECT_EQ(isHiding(world, team, false), c.hides) << c.what;
+        EXPECT_EQ(isHiding(world, team, true), c.hidesIgnoring) << c.what;
+        EXPECT_FALSE(isHiding(world, tank, true)) << c.what;  // a vehicle never hides
+    }
+}
+
 TEST_F(TargetMeasures, WeaponRangeAtAccuracyRangeOnRequest)
 {
     const Unit& tank = addCombatUnit(kTank, SIDE_A, 5, 5);
@@ -200,6 +291,27 @@
     EXPECT_FALSE(tank.ammoVsInfantry(0, 0));
 }
 
+TEST(AmmunitionAccessors, AnEmptyEntryGivesZeroOrFalse)
+{
+    const Unit blank;  // no weapons, so every entry is empty
+    for (int slot = 0; slot < UNIT_WEAPON_SLOTS; ++slot) {
+        for (int kind = 0; kind < UNIT_AMMO_KINDS; ++kind) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", kind " << kind);
+            EXPECT_FLOAT_EQ(blank.weaponRange(slot, kind, 0.0f), 0.0f);
+            EXPECT_FLOAT_EQ(blank.weaponRange(slot, kind, ENGAGEMENT_RANGE_WEAPON), 0.0f);
+            EXPECT_FLOAT_EQ(blank.ammoMinRange(slot, kind), 0.0f);
+            EXPECT_FLOAT_EQ(blank.ammoMaxTargetSpeed(slot, kind), 0.0f);
+            EXPECT_FLOAT_EQ(blank.ammoAPDamage(slot, kind), 0.0f);
+            EXPECT_FLOAT_EQ(blank.ammoAPDamageRange(slot, kind), 0.0f);
+            EXPECT_EQ(blank.ammoAPEffect(slot, kind), 0);
+            EXPECT_FALSE(blank.ammoTopAttack(slot, kind));
+            EXPECT_FALSE(blank.ammoVsInfantry(slot, kind));
+            EXPECT_FALSE(blank.ammoVsVehicle(slot, kind));
+            EXPECT_FALSE(blank.ammoVsAir(slot, kind));
+        }
+    }
+}
+
 TEST_F(TargetMeasures, ItsOwnTargetIsAlwaysInAUnitsArc)
 {
     Unit& tank = addUnit(kTank, SIDE_A, 5, 5);  // watches 45 degrees about its turret
@@ -212,6 +324,21 @@
     // Once it is the current target it is in the arc whatever the headings.
     tank.targetUnit = &behind;
     EXPECT_TRUE(isInViewArc(&behind, nullptr, tank, behind.posX, behind.posY));
+    // The exception is for that target alone: neither the bare point it stands on nor another
+    // unit in the same direction gains by it.
+    EXPECT_FALSE(isInViewArc(tank, behind.posX, behind.posY));
+    Unit& farther = addUnit(kTank, SIDE_B, 5, 10);
+    EXPECT_FALSE(isInViewArc(&farther, nullptr, tank, farther.posX, farther.posY));
+}
+
+TEST_F(TargetMeasures, AUnitWithoutAViewArcObservesAllRound)
+{
+    const Unit& tank = addCombatUnit(kTank, SIDE_A, 10, 10);
+    // The eight points around it, 100 world units off along each axis.
+    for (float dx : {-100.0f, 0.0f, 100.0f})
+        for (float dy : {-100.0f, 0.0f, 100.0f})
+            if (dx != 0.0f || dy != 0.0f)
+                EXPECT_TRUE(isInViewArc(tank, tank.posX + dx, tank.posY + dy)) << dx << ", " << dy;
 }
 
 }  // namespace
